The envelo package tests leave much of the packages' content unchecked. For split runs, only the last part's row count is compared, so a middle part with missing or repeated documents would go unnoticed, as would a surplus part left over from an earlier case. The Neolist test compares only the first of its three rows, the letters test compares only the start of the second row, and the bytes of packed files are never read. Please make these tests check every part's own list, the full Neolist and letter rows, and the packed lists, PDFs and spreadsheet, with the current program still passing.

The weakness is easiest to see in the test that splits a run into parts. Each case carries an expected row count per part in `c.rows`, but inside the loop only the package's file name and its entry names are compared. The one place where a row count is compared uses `c.rows.back()`, on the list that lies beside the packages. The counts of the earlier parts are written down as expectations and never held against anything.

Take the case of 2500 documents, split into 1000, 1000 and 500. Suppose the second part wrongly repeats the documents of the first. There are still three packages with the right names, each holding `envelo.csv`, and the list in the folder still has 501 lines. `SkippedFiles` would most likely still come to 2500. Every present check passes, although a thousand customers would get their invoice twice and another thousand would get none.

The list in the folder cannot close this gap, because each part presumably overwrites it and only the last part's list survives. The earlier lists exist only inside the archives, so the test has to read an entry's content out of the package. `ZipEntries` returns names only, and extending the shared fixture would spread the change beyond this test, so I put a small reader next to `Fields`.

For the reader I use python3's `zipfile` through `QProcess`. The workbook reader already relies on python3, so this adds no new tool to the test environment, and it keeps the reading independent of the program's own archive writer. Having the program's code unpack its own archive would be weaker, since a fault shared by both directions would cancel out. The script writes through `sys.stdout.buffer`, so CRLF and binary bytes arrive untouched.

When the entry cannot be read, the reader reports a failure with the package, the entry, the process error and python's own error output, and it returns an empty array. That matters because an empty result without a reason would only show up later as a puzzling line count. `waitForFinished` returns false when python3 does not start, so a missing interpreter also ends as a named failure.

With the content available, each part must hold `c.rows[p] + 1` lines, one of them the header. For 2500 documents that is 1001, 1001 and 501 lines. If the second part lost one row, it would have 1000 lines against an expected 1001 and the test would name part 2, where today nothing happens.

Counts alone do not catch the repeated part, because the second list would still have 1001 lines. I therefore collect field 16, the document number, from every row of every part into a `QSet` and require its size to equal `c.documents`. In the example the set ends at 1500 instead of 2500. I prefer the set to an exact sequence across the parts, because the point here is that each document is listed once, and the row order inside a part is a separate matter.

The same loop has a second hole concerning files left in the folder. The present check looks only for the leftover `envelo_neofaktura_Fv05.zip`, but a case can also follow a larger one that wrote parts 02 and 03. If 1000 documents come after 2500 and the old parts stay, the returned list has one package and the test passes, while the operator's folder holds three archives to upload. I compare the folder's `envelo_neofaktura_Fv??.zip` files with the names of the returned packages. The two question marks stand for the part number, so a package whose base name ends in `Fvk` does not match. The check for part 05 stays as it is.

After the loop, the last list read from a package must also equal `envelo.csv` in the folder. Together with the existing comparison of `envelo.csv` and `faktury.csv`, this ties the packed copy to both files. In the Neofaktura row test I add the same comparison and read back the packed `F_1_03_2025.pdf`, expecting the `%PDF-1.4` line that the test wrote. At present an entry with the right name and no content would satisfy that test.

The Neolist test makes three invoices and asserts five lines, but of the three invoice rows it compares only `lines[2]`. If every row named `F_1_03_2025.pdf`, the test would pass today, although the service would then look for the same document three times. The new loop expects `F_1_03_2025.pdf`, `F_2_03_2025.pdf` and `F_3_03_2025.pdf` in `lines[2]` to `lines[4]`, so the second row already fails in that situation. This follows from the fixture numbering its invoices from 1 and from the first row already being the first invoice.

I also pin that test's package content and counters. No PDF is written there, so the archive should hold only its list, `SentCount` should be 0 and `SkippedFiles` should be 3. The header of the package builder states that a missing PDF is counted as skipped for this output as well.

In the letters test the first row is compared in full, but the second only has to start with `;;;;Nowak Jan;`. A wrong street or a second row naming `Pismo_701.pdf` would pass. Both subscribers get the same house, flat, postcode and town, as the existing full rows show, so the second row can be stated completely. Since the same 21 fields are now needed in several places, I build the expected row in one helper, `NeolistRow`, which takes the subscriber, the name and the PDF name. The street still comes from `Street`, so it follows what the database holds.

The letter PDFs are all written with the same bytes at present, so reading them back would not reveal two letters swapped in the archive. Sending one person's letter to another is the worst outcome for this package. I therefore write the file's own name as a PDF comment after the first line, and then require that `Pismo_701.pdf` and `Pismo_702.pdf` in the package each carry their own name. The packed `envelo.xlsx` is compared byte for byte with the workbook in the folder, which the test opens separately, so the checks on the sheet then also hold for the copy that goes to the service.

The existing checks remain or become stricter, and the program itself is not touched. The cost is one short python3 process per entry read, which comes to five for the split cases. The part sizes are small enough for `QProcess` to buffer the lists whole. What still has to be checked is a full run on the test server, mainly that python3 is on the path under the plain name `python3`, which the workbook reader probably already assumes.

@@ -6,8 +6,11 @@
 #include "tests/printouts/BulkFixture.h"
 #include "tests/support/XlsxReadBack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +19,25 @@
 QStringList Fields(const QString& row)
 {
     return row.split(QLatin1Char(';'));
+}
+
+// The bytes of one entry of a package, unpacked by python3's zipfile: a reader independent of the
+// program's own archive writer. An entry that cannot be read fails the test and gives no bytes.
+QByteArray ZipEntryBytes(const QString& package, const QString& entry)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\n"
+                                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"),
+                  package, entry});
+    if (!python.waitForFinished() || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << package.toStdString() << ", " << entry.toStdString() << ": "
+                      << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return python.readAllStandardOutput();
 }
 
 } // namespace
@@ -29,6 +51,14 @@
     {
         return S()->GetQueryValueAsString(
             QStringLiteral("select vU_ADR_UlicaPelny from vUserdb where U_INDEX=:p1"), {user});
+    }
+
+    // The whole Neolist row of a subscriber whose address is the one AddSubscriber gives: 21
+    // fields, the first four empty, the name in field 5 and the PDF's name in field 18.
+    QString NeolistRow(int user, const QString& name, const QString& pdf)
+    {
+        return QStringLiteral(";;;;%1;%2;112;7;90-006;Łódź;Polska;1;N;N;N;1;;%3;N;S;N")
+            .arg(name, Street(user), pdf);
     }
 };
 
@@ -59,12 +89,24 @@
         const QStringList packages = BuildEnveloPackages(S(), sql, true, run);
         ASSERT_EQ(packages.size(), qsizetype(c.rows.size())) << c.documents;
         EXPECT_FALSE(QFileInfo::exists(ExportFolder + QStringLiteral("envelo_neofaktura_Fv05.zip")));
+        QStringList names;     // the packages of this case
+        QSet<QString> numbers; // the documents listed in all of its parts
+        QByteArray packed;     // the list inside the part read last
         for (size_t p = 0; p < c.rows.size(); ++p) {
             // Parts are numbered from 1 in two digits: p = 0 gives "Fv01".
             EXPECT_EQ(QFileInfo(packages[qsizetype(p)]).fileName(),
                       QStringLiteral("envelo_neofaktura_Fv%1.zip").arg(p + 1, 2, 10, QLatin1Char('0')));
             // No PDF exists in the folder, so each package holds only its list.
             EXPECT_EQ(ZipEntries(packages[qsizetype(p)]), QStringList{QStringLiteral("envelo.csv")});
+            names << QFileInfo(packages[qsizetype(p)]).fileName();
+            // The list inside each part has the header line and that part's own rows. For 2500
+            // documents that is 1001, 1001 and 501 lines.
+            packed = ZipEntryBytes(packages[qsizetype(p)], QStringLiteral("envelo.csv"));
+            const QStringList partLines = CrLfLines(packed);
+            EXPECT_EQ(partLines.size(), c.rows[p] + 1) << c.documents << " documents, part " << p + 1;
+            // Index 15 is field 16, the document's number. No two invoices of a case share one.
+            for (qsizetype i = 1; i < partLines.size(); ++i)
+                numbers.insert(Fields(partLines[i]).value(15));
         }
         // The lists beside the packages are those of the last part.
         const QStringList lines = CrLfLines(FileBytes(ExportFolder + QStringLiteral("faktury.csv")));
@@ -73,6 +115,15 @@
         EXPECT_EQ(lines.size(), c.rows.back() + 1) << c.documents;
         EXPECT_EQ(FileBytes(ExportFolder + QStringLiteral("envelo.csv")),
                   FileBytes(ExportFolder + QStringLiteral("faktury.csv")));
+        EXPECT_EQ(packed, FileBytes(ExportFolder + QStringLiteral("envelo.csv")));
+        // A document repeated in two parts, or left out of all of them, makes the set smaller.
+        EXPECT_EQ(numbers.size(), c.documents);
+        // The folder holds this case's parts alone. The 1000 documents that follow 2500 must not
+        // leave the earlier "Fv02" and "Fv03" lying beside the new "Fv01".
+        const QStringList onDisk = QDir(ExportFolder)
+                                       .entryList({QStringLiteral("envelo_neofaktura_Fv??.zip")},
+                                                  QDir::Files, QDir::Name);
+        EXPECT_EQ(onDisk, names) << c.documents;
         // No PDF was printed: every document is counted as skipped, none as sent.
         EXPECT_EQ(run.SentCount, 0);
         EXPECT_EQ(run.SkippedFiles, c.documents);
@@ -125,6 +176,10 @@
     EXPECT_EQ(run.SentCount, 0);
     EXPECT_EQ(run.SavedFiles, packages);
     EXPECT_EQ(run.SkippedFiles, 2);
+    // The entries carry the files' content, not just their names.
+    EXPECT_EQ(ZipEntryBytes(packages[0], QStringLiteral("F_1_03_2025.pdf")), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(ZipEntryBytes(packages[0], QStringLiteral("envelo.csv")),
+              FileBytes(ExportFolder + QStringLiteral("envelo.csv")));
 
     const QStringList lines = CrLfLines(FileBytes(ExportFolder + QStringLiteral("envelo.csv")));
     // The file holds one header line and three document rows.
@@ -221,11 +276,19 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Neolist;"));
     EXPECT_EQ(lines[1], QStringLiteral("---;"));
-    // The row has 21 fields, starting with four empty ones. The file name is taken from the first
-    // invoice's number with the slashes replaced.
-    EXPECT_EQ(lines[2], QStringLiteral(";;;;Nowak Jan;%1;112;7;90-006;Łódź;Polska;1;N;N;N;1;;"
-                                       "F_1_03_2025.pdf;N;S;N")
-                            .arg(Street(user)));
+    // Each row has 21 fields, starting with four empty ones. The file name is taken from the row's
+    // own invoice number with the slashes replaced, so the three rows differ in it alone.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(lines[number + 1], NeolistRow(user, QStringLiteral("Nowak Jan"),
+                                                QStringLiteral("F_%1_03_2025.pdf").arg(number)))
+            << "invoice " << number;
+    // No PDF exists in the folder: the package holds only the list, the same as the one beside it,
+    // and all three documents count as skipped.
+    EXPECT_EQ(ZipEntries(packages[0]), QStringList{QStringLiteral("envelo.csv")});
+    EXPECT_EQ(ZipEntryBytes(packages[0], QStringLiteral("envelo.csv")),
+              FileBytes(ExportFolder + QStringLiteral("faktury.csv")));
+    EXPECT_EQ(run.SentCount, 0);
+    EXPECT_EQ(run.SkippedFiles, 3);
 }
 
 TEST_F(EnveloTest, LettersPackageListsTempInCodePage1250WithSheetAndPdfs)
@@ -248,7 +311,9 @@
     for (const char* name : {"Pismo_701.pdf", "Pismo_702.pdf"}) {
         QFile f(ExportFolder + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        // Each letter carries its own name as a PDF comment, so that two letters swapped in the
+        // package can be told apart.
+        f.write(QByteArray("%PDF-1.4\n%").append(name));
     }
     const QString package = BuildEnveloLettersPackage(S());
     EXPECT_EQ(QFileInfo(package).fileName(), QStringLiteral("envelo_pismo.zip"));
@@ -260,10 +325,19 @@
     // Split on CRLF, the file gives the two subscriber rows and whatever follows the last line
     // end.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral(";;;;Żak Łucja;%1;112;7;90-006;Łódź;Polska;1;N;N;N;1;;"
-                                       "Pismo_701.pdf;N;S;N")
-                            .arg(Street(a)));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(";;;;Nowak Jan;")));
+    // Both rows are compared whole: each subscriber's name must stand beside that subscriber's own
+    // letter.
+    EXPECT_EQ(lines[0], NeolistRow(a, QStringLiteral("Żak Łucja"), QStringLiteral("Pismo_701.pdf")));
+    EXPECT_EQ(lines[1], NeolistRow(b, QStringLiteral("Nowak Jan"), QStringLiteral("Pismo_702.pdf")));
+    // The packed letters are the ones written above, each under its own name.
+    for (const char* name : {"Pismo_701.pdf", "Pismo_702.pdf"})
+        EXPECT_EQ(ZipEntryBytes(package, QString::fromLatin1(name)),
+                  QByteArray("%PDF-1.4\n%").append(name))
+            << name;
+    // The packed sheet is the workbook in the folder, so what is read from that one below holds
+    // for the package too.
+    EXPECT_TRUE(ZipEntryBytes(package, QStringLiteral("envelo.xlsx")) ==
+                FileBytes(ExportFolder + QStringLiteral("envelo.xlsx")));
     EXPECT_FALSE(csv.contains("\xC5\xBB")) << "UTF-8 found instead of code page 1250";
     // The sheet as a spreadsheet program reads it: every piece a text cell.
     QString error;
